The text benchmarks time ReplaceInvalidUtf8 only on a well-formed page, so the speed of actual repair goes unmeasured. Please also measure it on the listing page with ill-formed bytes, from sparse to dense damage, so that a slowdown in repair shows up.

ReplaceInvalidUtf8WellFormedPage runs ReplaceInvalidUtf8 over Page(), where every byte belongs to a well-formed sequence. The contract of the function says such input comes back unchanged, so this figure covers only checking and copying. The function exists for text received from outside, and the work of finding a maximal ill-formed subpart and writing U+FFFD for it is never timed. A regression there would leave the present figure untouched.

I want the damaged input to come from the same listing page, so that its figures compare directly with the well-formed one. Overwriting bytes with 0xFF keeps the input size equal and needs no second generator. 0xFF occurs in no well-formed UTF-8 sequence, so each overwritten byte is certain to be ill-formed. A single density would say little, because the cost probably depends on how often repair interrupts runs of good text. I therefore take the spacing as the benchmark argument, with the values 4096, 64 and 4. On a page of about 100 KB, that goes from roughly 25 overwritten bytes to a quarter of the page.

The position of the overwritten byte also varies the kind of damage. With spacing 4, the ASCII text "href" becomes "hre" and 0xFF, which repairs to "hre" and one U+FFFD, so 4 bytes become 6. The word "Сыр" is D0 A1 D1 8B D1 80, and overwriting its fourth byte leaves D1 without its continuation byte. That gives "С", two replacements and "р", so 6 bytes become 10. Today neither case is ever timed, since the page holds only the intact forms.

The damaged page has to be a copy, because the other benchmarks share the string that Page() returns. It is built before the timed loop, so its construction does not count. Throughput stays in bytes of input, as the opening comment promises, even though the repaired result is longer. That comment lists the inputs, so it has to mention the new one. The existing benchmark keeps its name and input, and its figures stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Speed of the text helpers on generated catalog markup: a ~100 KB listing page
 // of Russian text with many tags, a 10 KB fragment with 1,000 tags, fragments dense with
-// character references from 1 KB to 4 MB, and short table cells. Figures are bytes per
-// second of input.
+// character references from 1 KB to 4 MB, short table cells, and the listing page with
+// ill-formed UTF-8 bytes in it. Figures are bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +34,14 @@
 
 const std::string& Page() {
   static const std::string page = ListingPage(100 * 1024);
+  return page;
+}
+
+// A copy of the listing page with every `spacing`-th byte overwritten by 0xFF, which no
+// well-formed UTF-8 holds; inside a Cyrillic letter this also orphans the other byte.
+std::string DamagedPage(std::size_t spacing) {
+  std::string page = Page();
+  for (std::size_t i = spacing - 1; i < page.size(); i += spacing) page[i] = '\xFF';
   return page;
 }
 
@@ -143,4 +151,12 @@
 }
 BENCHMARK(ReplaceInvalidUtf8WellFormedPage);
 
+// The argument is the distance in bytes between overwritten bytes: sparse to dense damage.
+void ReplaceInvalidUtf8DamagedPage(benchmark::State& state) {
+  const std::string page = DamagedPage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceInvalidUtf8(page));
+  SetBytes(state, page);
+}
+BENCHMARK(ReplaceInvalidUtf8DamagedPage)->Arg(4096)->Arg(64)->Arg(4);
+
 }  // namespace
